The renderers of the table-driven barcodes go through the symbol twice: one loop looks up each byte to work out the canvas width, and a second loop looks up the same bytes again to paint. Both loops have to skip the same bytes and advance by the same amounts, or bars fall off the canvas or leave a blank tail. The POSTNET renderer repeats the whole arrangement. Please rework this so that each byte is looked up once and the canvas width and the painting positions come from the same result. The images must stay exactly as they are today.

The table renderer works in two passes today. The first loop in `renderTable` calls `lookUp` for each byte and adds `r.moduleCount * kModuleWidth + layout.gap` to `width`. The second loop calls `lookUp` again for the same bytes, skips those without a record, and moves `x` along while it paints. The image is created between the two loops, because its size has to be known before a `QPainter` can open on it.

The two passes give matching results, so no image is wrong now. The weakness is that the match depends on two pieces of arithmetic kept equal by hand. The width pass adds the gap in one expression, while the paint pass adds it in a separate `x += layout.gap` at the end of the loop body, with a comment saying that it mirrors the width pass. If somebody changes one and forgets the other, the last bars are cut off or the canvas gets a blank tail, and the compiler has nothing to say about it.

`barEnaCodeToQimagePostNet` has the same structure again. It sums `r.moduleCount * pitch` in one loop, creates the image, and then repeats the lookup in a second loop that advances `x` by `pitch`. The numbers differ from those in `renderTable`, but the skip rule and the agreement between the loops are the same. A correction to one renderer would therefore have to be remembered in the other.

I want a single step that looks the symbol up and assigns positions, and painting that only reads its result. `placeRecords` walks the bytes once and returns a `PlacedRow`. The row holds one `PlacedRecord` for each byte that has a record, with its `left` coordinate, and the total `width`. `left` is the value of `width` before the current record is added, so a position and the canvas size cannot disagree: both come from the same running sum.

A smaller step would be to move only the width loop into a helper and leave the paint loops alone. That removes some duplication, but the bytes are still looked up twice and the paint loops still keep their own sum of the gaps. Another way is to paint onto an oversized canvas and crop it afterwards, but that needs an upper bound for the width and a copy of the image. Collecting the records first is simpler and leaves the drawing calls as they are.

The two renderers differ in the width of a module and in the space after a character, so `placeRecords` takes these as `pitch` and `gap`. `renderTable` passes `kModuleWidth` and `layout.gap`, and the POSTNET function passes its own `pitch` of 6 and a gap of 0. I do not fold POSTNET into `renderTable`. Its canvas is 20 pixels high, its modules are full or half bars, and it returns a null image where `renderTable` returns a blank one, so only the lookup and placement are really common.

Each placed record also keeps the index of its byte in the symbol. The position inside `records` is not enough, because bytes without a record are left out of the row. Suppose labels are wanted for indexes 1 and 2 of a five-byte symbol, and the byte at index 2 has no record. The byte at index 3 is then the third entry of the row, at position 2, and would wrongly get a label if I counted entries. With `index` stored, the loop variable `i` in `renderTable` has the same value as today.

Take three Code 39 characters of 12 modules with a gap of 4 pixels. At present the first loop adds 24 + 4 three times, which gives a `width` of 84 and a canvas 89 pixels wide, and the second loop starts the characters at `x` values 0, 28 and 56. That takes six calls of `lookUp`. With the placed row, the `left` values are 0, 28 and 56, `width` is 84 and the canvas is still 89 wide, after three calls.

For POSTNET, take the symbol "(1)" and assume that each bracket has one module and the digit has five. The present code computes 6 + 30 + 6 = 42 pixels, and the digit's first bar is painted at `x + 2`, which is 8. The row gives `left` values of 0, 6 and 36 and a `width` of 42, so that bar stays at 8. For "xyz", which the tests expect to give a null image, the row is empty, `width` is 0 and the function returns a null `QImage` as before.

The empty cases in `renderTable` need care. Today a null symbol or a negative length is turned into a length of 0, which leaves a blank canvas 5 pixels wide. `placeRecords` returns an empty row when the symbol is null or the length is not positive, so `row.width + 5` is again 5. `length` itself then keeps the caller's value, but the paint loop runs over `row.records` and does not execute at all, so that value has no effect.

Inside the paint loops I keep `x` as a running coordinate, but it is now local to one character and starts at `placed.left`. After the modules it points past the end of that character, which is what the label rectangle relies on when it puts its right edge at `x + layout.labelRight`. The separate step over the gap at the end of the loop becomes unnecessary, because the next record brings its own start. Bars and label are still painted character by character, so the drawing order does not change where the two might overlap.

One new condition deserves a comment in the code. A `RecordView` holds a pointer to the module values, and the row now keeps several such pointers while painting runs. They stay valid only as long as the table is not refilled. Both renderers check for an empty table, and refill it if necessary, before they call `placeRecords`, and the row does not outlive the function that creates it. The header says that rendering belongs on the GUI thread only, so a refill in the middle of painting is not a case to support.

The cost is one vector per image, reserved for `length` entries, in exchange for half of the table lookups. Barcode symbols are short, so I do not expect either side to matter much. The gain is that the skip rule and the advance are each written once. The opening comment of the file describes the double lookup, so it has to describe the placed row instead. No function signature changes, and the calls in the report designer go on working as they are.

A test should pin down what must not move. The image width for a symbol with known module counts is worth checking, and so is the column of the first bar of a later character, in a symbology with a gap as well as in POSTNET. A symbol with an unknown byte in the middle should be as wide as the same symbol without that byte. A null symbol should still give a blank image 5 pixels wide from the table renderers, and a null image from POSTNET.

@@ -1,6 +1,7 @@
 /*
- * Draws encoder output as QImages. For the table symbologies, renderTable looks each byte up in
- * its table twice: once to size the canvas and once to paint the modules and the label under each
+ * Draws encoder output as QImages. placeRecords looks each byte up in its table once and gives the
+ * record found a place in a row, from which both the canvas width and the painting follow. For the
+ * table symbologies, renderTable does this and paints the modules and the label under each
  * character. A Layout holds what differs between those symbologies. Tables are filled on first use
  * through initializeSymbolMap, and all drawing reads the shared barcodeColor at paint time.
  * POSTNET and Interleaved 2 of 5 have their own painters, because their bars differ in height or
@@ -67,6 +68,45 @@
         }
     }
     return false;
+}
+
+// A record found for one byte of the symbol, with its place in the row.
+struct PlacedRecord
+{
+    RecordView record;
+    int index = 0; // of its byte in the symbol; skipped bytes count, as label windows expect
+    int left = 0; // x of its first module
+};
+
+// A whole symbol after lookup. The views point into the table, so a row must not be kept across a
+// refill of the tables.
+struct PlacedRow
+{
+    QVector<PlacedRecord> records;
+    int width = 0; // all modules and gaps, including the gap after the last character
+};
+
+// Looks each byte up once and places the records from left to right. Each module takes `pitch`
+// pixels and each character is followed by `gap` pixels. Bytes without a record take no room. A
+// null symbol or a length below 1 gives an empty row.
+template<typename Table>
+PlacedRow placeRecords(const Table &table, const char *symbol, int length, int pitch, int gap)
+{
+    PlacedRow row;
+    if (!symbol || length <= 0)
+        return row;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(symbol);
+    row.records.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        PlacedRecord placed;
+        if (!lookUp(table, bytes[i], placed.record))
+            continue;
+        placed.index = i;
+        placed.left = row.width;
+        row.records.append(placed);
+        row.width += placed.record.moduleCount * pitch + gap;
+    }
+    return row;
 }
 
 // How the renderers of the table symbologies differ.
@@ -99,32 +139,20 @@
         initializeSymbolMap();
     if (table.isEmpty())
         return QImage();
-    // A null symbol or a negative length draws nothing but still yields a blank canvas 5 pixels
-    // wide and kHeight high.
-    if (!symbol || length < 0)
-        length = 0;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(symbol);
-
-    // The canvas follows the symbol, so no symbol is ever cut off.
-    int width = 0;
-    RecordView r;
-    // First pass: the width counts only bytes that have a record, plus the gap after each, so it
-    // matches the paint pass exactly. Example: three Code 39 characters of 12 modules give 3 * (24
-    // + 4) = 84 pixels, and the canvas is 89 wide.
-    for (int i = 0; i < length; ++i) {
-        if (lookUp(table, bytes[i], r))
-            width += r.moduleCount * kModuleWidth + layout.gap;
-    }
-    QImage image(width + 5, kHeight, QImage::Format_ARGB32);
+    // The canvas follows the row, so no symbol is ever cut off. Example: three Code 39 characters
+    // of 12 modules give 3 * (24 + 4) = 84 pixels, and the canvas is 89 wide. An empty row draws
+    // nothing but still yields a blank canvas 5 pixels wide and kHeight high.
+    const PlacedRow row = placeRecords(table, symbol, length, kModuleWidth, layout.gap);
+    QImage image(row.width + 5, kHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(labelFont());
     painter.setPen(barcodeColor);
 
-    int x = 0;
-    for (int i = 0; i < length; ++i) {
-        if (!lookUp(table, bytes[i], r))
-            continue;
+    for (const PlacedRecord &placed : row.records) {
+        const RecordView &r = placed.record;
+        const int i = placed.index;
+        int x = placed.left;
         // Only the numeric layouts have guard rows, where a label of -2 lowers the bars to
         // kGuardBottom. fillRect takes a height, hence bottom + 1 so that the bottom row is
         // included.
@@ -150,8 +178,6 @@
                             QPoint(x + layout.labelRight, kLabelBottom));
             painter.drawText(box, int(layout.alignment), text);
         }
-        // The gap also follows the last character, as it does in the width pass.
-        x += layout.gap;
     }
     return image;
 }
@@ -229,26 +255,19 @@
         initializeSymbolMap();
     if (postnetSymbolMap.isEmpty() || !symbol || length <= 0)
         return QImage();
-    const auto *bytes = reinterpret_cast<const uint8_t *>(symbol);
 
     constexpr int pitch = 6;
     constexpr int height = 20;
-    int width = 0;
-    RecordView r;
-    for (int i = 0; i < length; ++i) {
-        if (lookUp(postnetSymbolMap, bytes[i], r))
-            width += r.moduleCount * pitch;
-    }
+    const PlacedRow row = placeRecords(postnetSymbolMap, symbol, length, pitch, 0);
     // When no byte has a record the width stays zero, and a null image is returned instead.
-    if (width == 0)
+    if (row.width == 0)
         return QImage();
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(row.width, height, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    int x = 0;
-    for (int i = 0; i < length; ++i) {
-        if (!lookUp(postnetSymbolMap, bytes[i], r))
-            continue;
+    for (const PlacedRecord &placed : row.records) {
+        const RecordView &r = placed.record;
+        int x = placed.left;
         for (int m = 0; m < r.moduleCount; ++m) {
             // Each module takes a 6-pixel pitch with a 2-pixel bar at offset 2. Module 1 runs from
             // the top and any other value from half height, so half bars are 10 pixels tall.
